A catalogue record whose Url is already a complete address, with its own scheme, still gets the catalogue's DownLoadUrl put in front of it, so the resulting download address is unusable. Let such a record keep its own address as written in the catalogue, with references decoded, so that one addon can be hosted elsewhere. Relative and empty Url values must still follow DownLoadUrl as they do today.

The reader fills `record.Url` by reserving room for both parts, appending `downloadUrl` and then appending the record's own Url field. Nothing looks at what that field holds, so the prefix goes in front of every value. `AddonRecord` describes `Url` as the full download address of the archive, and two full addresses glued together cannot be that. A catalogue therefore has no way to place a single addon on another server, short of leaving DownLoadUrl out and spelling out every address.

The test for a complete address belongs after decoding, because the raw value may write its slashes as character references. I keep the present order of appends, look at the part of `record.Url` behind the prefix, and erase the prefix when that part is complete. The alternative is to decode the field into a temporary string and then choose, but that costs a second string for each record. Erasing the front only moves characters inside the buffer that is already reserved, and relative values pay no more than a short look at their first characters.

For the test itself I prefer the general scheme form to a fixed pair of http and https. A scheme is a letter followed by letters, digits, '+', '-' or '.', and it must be followed directly by "://". Putting DownLoadUrl in front of any such address is equally useless, so a fixed list gains nothing here. Whether the downloader accepts a given scheme is a separate question that probably belongs to the download code. Simply searching for "://" anywhere would be wrong, since a relative value such as "get?from=http://h/a.zip" contains it inside a query. The check stops at the '?' there and leaves the prefix in place.

Take a `downloadUrl` of "B/" as a short stand-in for the base. With the Url "https://h/a.zip", the present lines give "B/https://h/a.zip", and the new ones give "https://h/a.zip". With "a.zip", both give "B/a.zip": the check stops at the end of the text without finding "://". An empty Url gives "B/" in both cases, and so "://x" also keeps its prefix, because a scheme needs at least one letter. When `downloadUrl` is empty, the erase removes zero characters. One result changes that somebody could conceivably want: a DownLoadUrl that ends in a query parameter and expects a complete address behind it no longer gets joined to it. I accept that, as the request is precisely that a complete address stands alone.

A test should put a complete and a relative Url in the same catalogue, so that it also shows the prefix surviving for the next record. It should also cover an upper-case scheme, slashes written as references, an empty Url and the query case above. `CatalogueFromDocument` and `LoadCatalogue` keep their signatures, so their callers need no change.

@@ -48,6 +48,22 @@
     return prefixes;
 }
 constexpr std::array<UsualPrefix, kFieldCount> kUsualPrefixes = UsualPrefixes();
+
+// Whether url starts with a scheme and "://", which makes it a complete
+// address that needs no DownLoadUrl before it. A scheme is a letter, then
+// letters, digits, '+', '-' or '.'; a "://" further on, as in a query, does
+// not count.
+bool IsCompleteAddress(std::string_view url) {
+    size_t schemeEnd = 0;
+    for (; schemeEnd < url.size(); ++schemeEnd) {
+        const unsigned char c = xml::AsciiLower(static_cast<unsigned char>(url[schemeEnd]));
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (schemeEnd == 0 || !laterOnly))
+            break;
+    }
+    return schemeEnd > 0 && url.substr(schemeEnd, 3) == "://";
+}
 
 // Reads a catalogue document straight from its element index: one scan of
 // each record's start tag finds the raw values, and each value is decoded
@@ -92,6 +108,13 @@
             record.Url.reserve(downloadUrl.size() + fields[kFieldUrl].raw.size());
             record.Url.append(downloadUrl);
             AppendField(fields[kFieldUrl], record.Url);
+            // A record may name a complete address of its own. That shows only
+            // once the value is decoded, so the prefix is taken off again here
+            // rather than the value decoded into a string of its own first.
+            const std::string_view ownUrl =
+                std::string_view(record.Url).substr(downloadUrl.size());
+            if (IsCompleteAddress(ownUrl))
+                record.Url.erase(0, downloadUrl.size());
         }
         return catalogue;
     }
